Several warnings a sync plan gives leave the user guessing. The one about copies of a to-do can list only the copy that is not synced, and never says which one is. Those about an unreadable to-do or one without a UID give only an href, while the one about a category that is not synced gives no href. A task in a synced category is dropped silently when an earlier task has its UID, and a list without a category fails with a bare std::out_of_range. Warnings should identify the tasks and resources concerned, and the missing category should be a readable StoreError naming the list.

The warnings in the plan are meant for a person, so I judge each of them by one question: can the reader find the to-do it speaks of and tell what the sync did with it? Several fail that test, and two irregular inputs are handled without any useful message. The decisions themselves look sound to me. I therefore want to change what is said, not which resource is chosen or which step is planned.

The worst case is the warning from Copies. ChooseItem calls it in two situations. In the first, the row is known, its resource was not removed, and no item was chosen, so the function warns, calls Unfinished and returns nullptr. In the second, an item was chosen and there is more than one. Copies gets only the task and the items in both situations, so it cannot know which href won, and its text just says that the one in step with this side is synced.

In the first situation the text is misleading. Take a known task "Milk" whose row has the href a.ics, while the only item with its UID is b.ics. The present lines produce: The server holds copies of "Milk" (b.ics); the one in step with this side is synced. A reader concludes that b.ics is the synced one, although it is exactly the one being left alone. The resource that stays in step, a.ics, is not mentioned.

The cure is to give Copies the href of the synced resource. The declining branch passes row->href, which is safe because that branch is only reached with a known row, and the other call passes chosen->resource.href. For the same input the text becomes: The server holds copies of "Milk" (a.ics, b.ics); the one in step with this side is synced: a.ics. With a chosen item the href is already among the items, so it is put in front of the list only when it is missing there.

I considered writing a second, separate message for the declining branch. That would duplicate the name and the href list for a difference of a few words, and both situations answer the same question. One function with one more parameter keeps the wording in a single place. It also leaves the opening of the sentence as it is, which matters to anything that searches the text for it.

Copies falls back to the name of the first item when there is no task here. A to-do from a server may well have no name, and then the warning shows an empty pair of quotes. A small helper, Quoted, gives "a to-do without a name" in that case and the quoted name otherwise. I put it beside a second helper, HrefsOf, which takes over the loop that joins the hrefs, because another warning needs the same list.

That other warning is the one for a task whose category is not synced while the server has a to-do with its UID. It names the task but says only that the server's to-do was left alone, so the user has to search the server for it. The items are at hand, since the warning is only given when there are some. Appending their hrefs is enough: for one item c.ics the sentence ends with "was left alone: c.ics."

The two warnings in ReadItems have the opposite fault, as they give an href and no name. For a to-do without a UID the parsed name is available at that point, so the message can say what the to-do is called on the server. For an unreadable one there is no parsed name, but the state may know the href from an earlier sync. The row leads to a UID, and the UID to the task here.

NameHere does that lookup and returns a phrase such as (the task here is "Milk"), or an empty string when no row has the href or the task is no longer here. For an unreadable to-do that was never synced the text is therefore exactly today's. It walks over rows_, which is linear, but it runs only when a warning is being written. An index by href would be built on every sync for a case that is probably rare. It does rely on rows_ and tasks_ being filled before the findings are read, so I record that in its comment.

The duplicate UID is a silent case. The loop over in.tasks uses try_emplace, which keeps the first task and ignores the second, and nothing tells the user that the second one takes no part in the sync. If tasks "Milk" and "Bread" both have the UID u1, in that order, "Bread" disappears from the planner's view. The return value of try_emplace already says whether the insertion took place and gives the entry that was kept, so the warning can name both tasks and the UID.

I limit that warning to a second task whose category is in listOfCategory_. Without the limit, a user would hear at each sync about tasks in a category that is deliberately not synced. The kept task stays the first one in any case, because picking another would alter what gets synced, and that is not the aim here. I include the UID because two tasks that share one may well share their name too.

The last case is categoryOfList.at in ReadItems. For a list without an entry it throws std::out_of_range, whose text comes from the standard library and says nothing about a list. I use find and throw a StoreError that names the list, as that is the store's own error type and its message is meant to be read by a user. The exception type changes for whoever calls PlanSync, so it still has to be checked that nothing relies on the old one; I think that unlikely.

I also thought about skipping such a list with a warning, and decided against it. A findings list without a category means that the input contradicts itself, and planning on would treat the tasks of that list as if the server had reported nothing readable for them. Stopping with a clear message is what happens now in effect, just with a better explanation. The safer behaviour should not be traded away for a change about messages.

Tests should pin down the copies warning for both situations, checking that a.ics is named as the synced one in the example above and that an already listed href is not repeated. Others should cover a copy without a name, an unreadable to-do with and without a task here, a missing UID, the hrefs in the category warning, two tasks sharing a UID in a synced category and in one that is not, and the StoreError with the list in its text. Existing checks that compare a whole warning, if there are any, need a look, because the ends of three sentences change.

@@ -20,6 +20,19 @@
     // The change count the plan saw, which a DeleteHere step carries.
     int64_t changes = 0;
 };
+
+// A name as the warnings show it. A to-do of the server may have none.
+std::string Quoted(const std::string& name) {
+    return name.empty() ? "a to-do without a name" : "\"" + name + "\"";
+}
+
+// The hrefs of the resources as the warnings list them.
+std::string HrefsOf(const std::vector<TServerItem>& items) {
+    std::string hrefs;
+    for (const TServerItem& item : items)
+        hrefs += (hrefs.empty() ? "" : ", ") + item.resource.href;
+    return hrefs;
+}
 
 // Builds lookups over one input, decides each task with DecideSync, then weighs the deletions it
 // gathered. Its maps point into the input, which must outlive the planner unchanged.
@@ -37,10 +50,17 @@
                 ++knownInList_[row.list];
         }
         // A task with no entry in uids is skipped. Of two tasks with one UID, try_emplace keeps
-        // the first.
-        for (const TMyRec2& task : in.tasks)
-            if (const auto uid = in.uids.find(task.id); uid != in.uids.end())
-                tasks_.try_emplace(uid->second, &task);
+        // the first; the other one is named in a warning when its category is synced.
+        for (const TMyRec2& task : in.tasks) {
+            const auto uid = in.uids.find(task.id);
+            if (uid == in.uids.end())
+                continue;
+            const auto [kept, added] = tasks_.try_emplace(uid->second, &task);
+            if (!added && listOfCategory_.contains(task.intCategory))
+                plan_.warnings.push_back(Quoted(task.strName) + " has the same UID as " +
+                                         Quoted(kept->second->strName) + " (" + uid->second +
+                                         ") and was left out of the sync.");
+        }
         for (const TSyncHeldRow& row : in.held)
             held_[row.uid] = &row;
         // gone_ is filled before the findings loop, because ReadItems skips the hrefs it holds.
@@ -80,9 +100,26 @@
     }
 
 private:
+    // Names the task here whose to-do the state knows at the href, as a part of a warning; empty
+    // when there is none. rows_ and tasks_ must be filled before ReadItems calls this.
+    std::string NameHere(const std::string& href) const {
+        for (const auto& [uid, row] : rows_) {
+            if (row->href != href)
+                continue;
+            if (const auto task = tasks_.find(uid); task != tasks_.end())
+                return " (the task here is " + Quoted(task->second->strName) + ")";
+        }
+        return {};
+    }
+
     void ReadItems(const TListFindings& list) {
-        // at throws std::out_of_range for a findings list that has no entry in categoryOfList.
-        const int32_t category = in_.categoryOfList.at(list.list);
+        // Without its category the to-dos of a list cannot be compared with the tasks here, so
+        // the whole plan is given up.
+        const auto categoryAt = in_.categoryOfList.find(list.list);
+        if (categoryAt == in_.categoryOfList.end())
+            throw StoreError("Error, no category is known for the server's list " + list.list +
+                             "!");
+        const int32_t category = categoryAt->second;
         for (const TServerResource& resource : list.changed) {
             if (gone_.contains(resource.href) || !HoldsTodo(resource.text))
                 continue;
@@ -91,12 +128,15 @@
                 item.todo = ReadServerTodo(resource.text);
             } catch (const StoreError& error) {
                 plan_.warnings.push_back("The to-do " + resource.href +
-                                         " cannot be read and was left alone: " + error.what());
+                                         " cannot be read and was left alone" +
+                                         NameHere(resource.href) + ": " + error.what());
                 continue;
             }
             if (item.todo.uid.empty()) {
                 plan_.warnings.push_back("The to-do " + resource.href +
-                                         " has no UID and was left alone.");
+                                         " has no UID and was left alone" +
+                                         NameHere(resource.href) + "; on the server it is " +
+                                         Quoted(item.todo.task.name) + ".");
                 continue;
             }
             // The category comes from the list the resource sits in.
@@ -144,7 +184,7 @@
                 chosen = in(taskList);
             if (!chosen && !rowRemoved) {
                 // Seen again next time: a move by another program may be half done.
-                Copies(task, items);
+                Copies(task, items, row->href);
                 Unfinished(items);
                 return nullptr;
             }
@@ -156,17 +196,25 @@
         if (!chosen)
             chosen = &items.front();
         if (items.size() > 1)
-            Copies(task, items);
+            Copies(task, items, chosen->resource.href);
         return chosen;
     }
 
-    void Copies(const TMyRec2* task, const std::vector<TServerItem>& items) {
-        std::string lists;
-        for (const TServerItem& item : items)
-            lists += (lists.empty() ? "" : ", ") + item.resource.href;
-        plan_.warnings.push_back("The server holds copies of \"" +
-                                 (task ? task->strName : items.front().todo.task.name) + "\" (" +
-                                 lists + "); the one in step with this side is synced.");
+    // Warns of several resources with one UID and says which of them is synced. The synced one
+    // is not among the items when it is the known resource and did not change.
+    void Copies(const TMyRec2* task, const std::vector<TServerItem>& items,
+                const std::string& synced) {
+        std::string hrefs = HrefsOf(items);
+        const bool listed =
+            std::any_of(items.begin(), items.end(), [&](const TServerItem& item) {
+                return item.resource.href == synced;
+            });
+        if (!listed)
+            hrefs = synced + ", " + hrefs;
+        plan_.warnings.push_back("The server holds copies of " +
+                                 Quoted(task ? task->strName : items.front().todo.task.name) +
+                                 " (" + hrefs +
+                                 "); the one in step with this side is synced: " + synced + ".");
     }
 
     void PlanTask(const std::string& uid) {
@@ -200,7 +248,8 @@
             if (!items.empty())
                 plan_.warnings.push_back("\"" + task->strName +
                                          "\" is in a category that is not synced; the server's "
-                                         "to-do with its UID was left alone.");
+                                         "to-do with its UID was left alone: " +
+                                         HrefsOf(items) + ".");
             return;
         }
 
